The registry store tests do not check that a successful load replaces data the store already held, or that text failing after valid values is refused with the right line. Both should be covered, so that a merging or half-applied load cannot go unnoticed.

LoadFromText promises two things: good text replaces the contents, and malformed text raises ERegistryException naming the line and leaves the store unchanged. The tests hold these promises loosely. The last entries of the malformed table fail at line 2 or 3, before any valid value has been read. The other gap is that no test loads good text into a store that already holds keys, so an implementation that merged the new text into the old contents would pass.

For refusal I extend the existing table, because its loop already starts each case from Sample() and new rows fit the same pattern. One row gives a value to "Empty Key", a key the sample also holds, and then has an integer consisting of a lone minus sign, so line 4 is expected. The other row passes through two keys with one valid value each and then has an unquoted key name, so line 6 is expected. The present row with the unquoted name, "key K", fails at line 2 with nothing loaded before it.

Replacement needs its own test, since the table is only for text that must fail. Loading a text with the single key "K" over the sample must leave exactly "K" below the root, where a merge would keep the sample's keys as well. That text holds "a" and "n" with n as 1. A second text names "K" again with only n as 2, and ValueNames must then give only "n" and ReadInteger must give 2. This catches an implementation that drops old keys but keeps old values in a key both texts share.

The remaining edge case is a text for an empty registry. I take it from SaveToText of a fresh store instead of writing it by hand, so the test does not depend on whether a bare header line is accepted. After that load the root has no subkeys. The store itself probably needs no change, because these expectations follow from its stated contract.

@@ -79,6 +79,9 @@
       {"kiv registry 1\nkey \"\\\\K\"\n", 2},       // leading backslash
       {"kiv registry 1\nkey \"A\\\\\\\\B\"\n", 2},  // doubled backslash
       {"kiv registry 1\nkey K\n", 2},
+      // Faults that come only after good values, the first of them in a key that the sample holds.
+      {"kiv registry 1\nkey \"Empty Key\"\nstring \"a\" \"b\"\ninteger \"n\" -\n", 4},
+      {"kiv registry 1\nkey \"K\"\ninteger \"n\" 1\nkey \"L\"\nbinary \"b\" 00\nkey M\n", 6},
   };
   for (const Case& c : cases) {
     TMemoryRegistryStore store = Sample();
@@ -92,6 +95,22 @@
     }
     EXPECT_EQ(store.SaveToText(), before) << c.text;
   }
+}
+
+TEST(MemoryRegistryStore, LoadingReplacesWhatTheStoreHeld) {
+  TMemoryRegistryStore store = Sample();
+  store.LoadFromText("kiv registry 1\nkey \"K\"\nstring \"a\" \"b\"\ninteger \"n\" 1\n");
+  EXPECT_EQ(store.SubKeyNames(""), (std::vector<std::string>{"K"}));
+  EXPECT_EQ(store.ValueNames("K"), (std::vector<std::string>{"a", "n"}));
+  // The same key again: its former values must go too, not only the keys that the text leaves out.
+  store.LoadFromText("kiv registry 1\nkey \"K\"\ninteger \"n\" 2\n");
+  EXPECT_EQ(store.ValueNames("K"), (std::vector<std::string>{"n"}));
+  TRegistry reg(store);
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  EXPECT_EQ(reg.ReadInteger("n"), 2);
+  // The text of an empty registry empties the store.
+  store.LoadFromText(TMemoryRegistryStore().SaveToText());
+  EXPECT_TRUE(store.SubKeyNames("").empty());
 }
 
 TEST(MemoryRegistryStore, AcceptsCrLfAndBlankLinesAndTheLimits) {
